The group-write tests refuse rows with a trigger on Preguntas, but any trigger on that table makes the import write each row alone. The refused-row cases therefore never reach a group on the embedded file, and a mistake in how a refused group is run again would go unnoticed.

The refused cases should also run with the rows really held back, and end with the same error lines, counts and Index values as row-by-row writing. Cover the group writer directly too, including a failure that ends the step, and a refused row when the sequence is near the end of a Long.

The fixture's `Rechaza` has one way to make the bank refuse a row: a trigger that raises "rechazada" and the code. On the server it is one trigger for every refused text, and on the file it is one trigger per code. That is convenient, because each refused row has its own message and the expected line can be checked exactly.

The trouble is what a trigger does to the step under test. `EscrituraTabla::InsercionSimple` answers false when a trigger fires on the table, and such a step writes row by row. The test near the end of the Long relies on this, since its `disparador` field is described as "a trigger on the table: each row written alone". So when a case of `CadaFilaAcabaComoSola` has refused rows, creating the refusal also switches the grouping off.

The cases without refused rows do use groups, but the interesting path is the other one. When the engine refuses a statement of several rows, the group has to be run again one row at a time, the refused row has to be lost alone, its line has to land where it would have come, and no number may be skipped. None of the refused cases checks this on the embedded file today, although their names speak of the first, middle and last row of a group.

I need a refusal that leaves `InsercionSimple` true. A unique index does this, because it fires no trigger and an index made by `create unique index` has no conflict clause of its own. I put one row of creator 8 with the text p<cod> into the bank for each refused code, and index `Preg` for creators 3 and 8. A new question with that text then collides and its statement fails whole.

The index has to be partial. The cases with questions already in the bank insert several rows with the text 'local', and a plain unique index on `Preg` would refuse those during preparation. I also do not want it to depend on whatever other questions the bank holds, so its condition names creators 3 and 8 and leaves 'local' out. Replacements such as p3 by p3b are still distinct texts.

The trigger runs stay as they are. They are the only refusal used on the server, and on the file they still check row-by-row writing with exact messages. The index runs are added on the file alone, and only for cases that refuse something, since a case without refusals already goes through groups there.

The weak point of the index is the message: I do not know its wording well enough to write it into the test. The code gives me a better reference. I run the same case first with the index plus a trigger that never does anything, which forces row-by-row writing, and then with the index alone. The lines of the two imports must be identical. Within each run the Categ and 99999 lines are still checked at their positions, and the refused rows must be absent from the bank.

I also want the test to say which path it is on, otherwise a later trigger in the fixture could disable the groups again in silence. Just before the import I compare `InsercionSimple` with what the run intends: true on the file when the fixture holds no trigger, false otherwise. That holds in every run, including the server, where the answer is always false.

The preparation order matters. The rows of creator 8 take numbers from the table's sequence, and the expected Index values are counted from `SiguienteIndice`. So `Rechaza` has to run right after the old questions are deleted, before the next Index is read. The triggers can move there too, because they only refuse texts of the form p<cod>, and the preparation inserts 'local' and 'x'. `QuitaRechazos` then has to drop the index and delete the rows of creator 8 as well.

An import cannot show how many statements failed, so I add a test that drives `GrupoAñadidas` itself. Take sixteen rows with codes 3 and 9 refused. The failure callback must be told of the group once, with a null row, then of row 3 and of row 9. I record that as 0, 3, 9. If the next free Index is 101, codes 1 and 2 get 101 and 102, code 4 gets 103, and code 16 gets 114. A group of a single refused row reports just that row.

The same test covers a callback that raises. `Fallo` is documented as raising what ends the step, with nothing written after it and nothing held back. If the callback throws at code 3, the failures are 0 and 3, only codes 1 and 2 are in the bank, and `Vacio` is true. I throw a type of the test's own, so that it cannot be mistaken for an error of the data layer.

The test at the end of the Long gains two cases that mix a refused row with the overflow. Take eighteen rows, room for three, and code 2 refused. The sequence starts at 2147483644, so codes 1, 3 and 4 get 2147483645, 2147483646 and 2147483647, and codes 5 to 18 overflow. The import leaves fifteen lines, the first one the refusal. The present check counts rows whose `Index` equals the sequence plus `Cod`; in this case it finds only code 1. I replace it with a walk over the codes that skips the refused one and checks each `Index` exactly, which fits the old cases too.

In that test the row of creator 8 needs care as well. The case before leaves the sequence at or past the largest Long, so inserting it straight away would give it an `Index` that the later check on numbers beyond the maximum would find. I clear the table's sequence entry first, so it is numbered after the rows that are there, and the existing lines then set the sequence the case wants.

The do-nothing trigger is now needed in two places, so it becomes a fixture method and is recorded in `triggers` like the others. In the Long test I clean up at the end of each case, not straight after the first import, so that the later import of the row-by-row case still runs with the trigger present. The index can stay for it too, because that import brings questions of creator 4.

@@ -3,7 +3,9 @@
 // row-by-row import ends. A refused row is lost alone with its line where
 // it would have come, the rows get the Index they would have got alone, in
 // package order, from the table's sequence when it stands ahead, and a row
-// of a pair held back is found there.
+// of a pair held back is found there. A trigger on the table has the step
+// write each row alone, so the rows of a group are refused here by a unique
+// index, and end as the same rows refused by it one by one.
 #include "data/Consultas.h"
 #include "package/steps/GruposPaquete.h"
 #include "package/steps/LotesPaquete.h"
@@ -24,12 +26,50 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// How the bank refuses rows: by a trigger, which also keeps the step from
+// grouping them; by a unique index, which leaves the groups be (the embedded
+// file alone); or by that index with the rows written one by one.
+enum class Rechazo { Disparador, Indice, IndiceFilaAFila };
+
+const char* NombreRechazo(Rechazo modo)
+{
+    switch (modo) {
+    case Rechazo::Disparador:
+        return "disparador";
+    case Rechazo::Indice:
+        return "índice único";
+    case Rechazo::IndiceFilaAFila:
+        return "índice único, fila a fila";
+    }
+    return "";
+}
+
 class GruposPaquete : public PruebaLotesPaquete {
 protected:
-    // The bank refuses the rows whose text is p<cod>, each with its own message.
-    void Rechaza(const std::vector<int>& cods)
+    // A trigger that does nothing: the step writes each row alone.
+    void EscribeFilaAFila()
+    {
+        base->bd.GetConnection()->Ejecuta(
+            u"create trigger velmora_nada after insert on Preguntas when new.Cod < 0 begin select 1; end"_s);
+        triggers << u"velmora_nada"_s;
+    }
+    // The bank refuses the new rows whose text is p<cod>: a trigger each with
+    // its own message, the index because a row of creator 8 has that text.
+    // Those rows take numbers of the table: call it before SiguienteIndice.
+    void Rechaza(const std::vector<int>& cods, Rechazo modo = Rechazo::Disparador)
     {
         cMotor& m = *base->bd.GetConnection();
+        if (modo != Rechazo::Disparador) {
+            for (int c : cods)
+                base->bd.Execute(u"insert into Preguntas (Creador, Cod, Categ, Preg) values (8, %1, 0, 'p%1');"_s.arg(c));
+            // The bank's own questions of a case share the text 'local'.
+            m.Ejecuta(u"create unique index velmora_unico on Preguntas (Preg) "
+                      u"where Creador in (3, 8) and Preg <> 'local'"_s);
+            indiceUnico = true;
+            if (modo == Rechazo::IndiceFilaAFila)
+                EscribeFilaAFila();
+            return;
+        }
         if (cods.empty())
             return;
         if (GetParam() == Motor::Servidor) {
@@ -53,6 +93,11 @@
         for (const QString& t : triggers)
             base->bd.GetConnection()->Ejecuta(u"drop trigger "_s + t);
         triggers.clear();
+        if (indiceUnico) {
+            base->bd.GetConnection()->Ejecuta(u"drop index velmora_unico"_s);
+            base->bd.Execute(u"delete from Preguntas where Creador = 8;"_s);
+            indiceUnico = false;
+        }
     }
     // The Index the next new row of the table gets.
     std::int32_t SiguienteIndice()
@@ -64,6 +109,7 @@
     }
 
     QStringList triggers;
+    bool indiceUnico = false;
 };
 
 struct CasoGrupo {
@@ -97,9 +143,27 @@
         {"secuencia adelantada", 2 * kG + 1, {1, 2 * kG + 1}, {}, {}, {7}, {}, 0, true},
     };
     const QString categorias = u"insert into Categs (Index, Madre, Nombre) values (80, 1, 'Grupo');"_s;
+    // On the file a case with refused rows is run again with them refused by
+    // the index, first written one by one and then in groups.
+    struct Vuelta {
+        const CasoGrupo* caso;
+        Rechazo modo;
+    };
+    std::vector<Vuelta> vueltas;
     for (const CasoGrupo& caso : casos) {
+        vueltas.push_back({&caso, Rechazo::Disparador});
+        if (GetParam() == Motor::Archivo && !caso.rechazadas.empty()) {
+            vueltas.push_back({&caso, Rechazo::IndiceFilaAFila});
+            vueltas.push_back({&caso, Rechazo::Indice});
+        }
+    }
+    QStringList filaAFila;   // the lines of the case with the index, row by row
+    for (const Vuelta& vuelta : vueltas) {
+        const CasoGrupo& caso = *vuelta.caso;
         SCOPED_TRACE(caso.nombre);
+        SCOPED_TRACE(NombreRechazo(vuelta.modo));
         base->bd.Execute(u"delete from Preguntas where Creador in (3, 9);"_s);
+        Rechaza(caso.rechazadas, vuelta.modo);
         QMap<int, std::int32_t> indices;   // code -> Index in the bank
         for (int cod : caso.locales) {
             base->bd.Execute(u"insert into Preguntas (Creador, Cod, Categ, Preg) values (3, %1, 0, 'local');"_s.arg(cod));
@@ -142,7 +206,9 @@
                 esperadas << u"99999"_s;
                 ++cuenta.omitidos;
             } else if (!existe && EnLista(caso.rechazadas, f.cod) && !f.texto.endsWith(u'b')) {
-                esperadas << u"rechazada %1"_s.arg(f.cod);
+                // The index's message is the engine's: compared below with
+                // the one of the row written alone.
+                esperadas << (vuelta.modo == Rechazo::Disparador ? u"rechazada %1"_s.arg(f.cod) : QString());
                 ++cuenta.omitidos;
             } else {
                 textos[f.cod] = f.texto;
@@ -155,7 +221,9 @@
             }
         }
 
-        Rechaza(caso.rechazadas);
+        // The rows go in groups just where no trigger stands on the table.
+        EXPECT_EQ(EscrituraTabla(base->bd, u"Preguntas"_s).InsercionSimple(),
+                  GetParam() == Motor::Archivo && triggers.isEmpty());
         cPackage p(entorno, &oyente);
         oyente.eventos.clear();
         oyente.respuestas = std::deque<bool>(size_t(preguntas), true);
@@ -172,6 +240,10 @@
             EXPECT_TRUE(lineas[i].contains(esperadas[i])
                         && lineas[i].endsWith(u" durante la importación de las preguntas"_s))
                 << i << ": " << lineas[i].toStdString();
+        if (vuelta.modo == Rechazo::IndiceFilaAFila)
+            filaAFila = lineas;
+        if (vuelta.modo == Rechazo::Indice)
+            EXPECT_EQ(lineas.join(u'\n'), filaAFila.join(u'\n'));
         EXPECT_EQ(oyente.eventos.count(u"Reemplazo"_s), preguntas);
         const CuentaImportacion c = p.ResumenImportacion[TipoElem::Pregunta];
         EXPECT_EQ(c.añadidos, cuenta.añadidos);
@@ -241,6 +313,80 @@
     EXPECT_EQ(filas[0].count(u'\n'), 3 * kG + 4);
     EXPECT_EQ(filas[0], filas[1]);
 }
+
+// The group by itself: a refused statement of several rows is told once
+// without a row, then each refused row alone; the others are written in
+// their order with no number skipped, and a failure that ends the step
+// leaves nothing held back and nothing written after it.
+TEST_P(GruposPaquete, ElGrupoRechazadoSeRepiteFilaAFila)
+{
+    if (GetParam() != Motor::Archivo)
+        GTEST_SKIP() << "the server writes each row alone";
+    struct Corte {};
+    struct Caso {
+        const char* nombre;
+        int filas;
+        std::vector<int> rechazadas;
+        std::vector<int> fallos; // codes told, 0 for a statement of several rows
+        int corta = 0;           // the code whose failure ends the step
+    };
+    const Caso casos[] = {
+        {"ninguna rechazada", kG, {}, {}},
+        {"dos de un grupo lleno", kG, {3, 9}, {0, 3, 9}},
+        {"la última de un grupo lleno", kG, {kG}, {0, kG}},
+        {"una fila sola", 1, {1}, {1}},
+        {"un fallo que acaba el paso", kG, {3, 9}, {0, 3}, 3},
+    };
+    const QStringList columnas{u"Creador"_s, u"Cod"_s, u"Categ"_s, u"Preg"_s};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        base->bd.Execute(u"delete from Preguntas where Creador = 3;"_s);
+        Rechaza(caso.rechazadas, Rechazo::Indice);
+        const std::int32_t primero = SiguienteIndice();
+        std::vector<int> esperadas;
+        for (int cod = 1; cod <= caso.filas && (!caso.corta || cod < caso.corta); ++cod)
+            if (!EnLista(caso.rechazadas, cod))
+                esperadas.push_back(cod);
+
+        EscrituraTabla escritura(base->bd, u"Preguntas"_s);
+        std::vector<int> anotadas, fallos;
+        GrupoAñadidas grupo(escritura, [&](const GrupoAñadidas::Par& par, std::int32_t indice) {
+            EXPECT_EQ(par.first, 3);
+            EXPECT_EQ(indice, primero + std::int32_t(anotadas.size()));
+            anotadas.push_back(par.second);
+        });
+        base->bd.BeginTrans();
+        for (int cod = 1; cod <= caso.filas; ++cod) {
+            EXPECT_FALSE(grupo.Lleno());
+            grupo.Valores(columnas) << 3 << cod << 0 << u"p%1"_s.arg(cod);
+            grupo.Añade(GrupoAñadidas::Pendiente{{3, cod}, size_t(cod - 1), 0});
+            EXPECT_TRUE(grupo.Tiene({3, cod}));
+        }
+        EXPECT_EQ(grupo.Lleno(), caso.filas == kG);
+        bool cortado = false;
+        try {
+            grupo.Escribe([&](const GrupoAñadidas::Pendiente* fila, std::exception_ptr error) {
+                EXPECT_TRUE(error != nullptr);
+                fallos.push_back(fila ? fila->par.second : 0);
+                if (caso.corta && fallos.back() == caso.corta)
+                    throw Corte{};
+            });
+        } catch (const Corte&) {
+            cortado = true;
+        }
+        base->bd.CommitTrans();
+        QuitaRechazos();
+
+        EXPECT_EQ(cortado, caso.corta != 0);
+        EXPECT_TRUE(grupo.Vacio());
+        EXPECT_EQ(fallos, caso.fallos);
+        EXPECT_EQ(anotadas, esperadas);
+        EXPECT_EQ(CuentaRegistros(u"select * from Preguntas where Creador = 3;"_s), std::int32_t(esperadas.size()));
+        for (size_t i = 0; i < esperadas.size(); ++i)
+            EXPECT_EQ(IndicePorCodigo(u"Preguntas"_s, 3, esperadas[i]), primero + std::int32_t(i)) << esperadas[i];
+    }
+}
+
 // A bank whose sequence stands near the end of a Long: the rows whose Index
 // no Long holds end as a row written alone ends (its Index refused by the
 // conversion, the row told lost with its line), never written twice by a
@@ -257,6 +403,7 @@
         int filas;
         int caben; // rows whose Index a Long still holds
         bool disparador; // a trigger on the table: each row written alone
+        int rechazada = 0; // a code the index refuses, before the rows that do not fit
     };
     const Caso casos[] = {
         {"en medio del primer grupo", kG + 2, 3, false},
@@ -264,15 +411,22 @@
         {"en el grupo del cierre", kG + 2, kG + 1, false},
         {"ninguna cabe", kG + 2, 0, false},
         {"fila a fila", kG + 2, 3, true},
+        {"tras una rechazada del mismo grupo", kG + 2, 3, false, 2},
+        {"tras una rechazada del grupo anterior", kG + 2, kG, false, 1},
     };
     cMotor& m = *base->bd.GetConnection();
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         base->bd.Execute(u"delete from Preguntas where Creador in (3, 4);"_s);
         base->bd.Execute(u"delete from Tests where Creador = 3;"_s);
-        m.Ejecuta(u"drop trigger if exists velmora_nada"_s);
         if (caso.disparador)
-            m.Ejecuta(u"create trigger velmora_nada after insert on Preguntas when new.Cod < 0 begin select 1; end"_s);
+            EscribeFilaAFila();
+        if (caso.rechazada) {
+            // The row with the refused text is numbered after the table's
+            // rows, not after the sequence the case before left.
+            m.Ejecuta(u"delete from sqlite_sequence where name = 'Preguntas'"_s);
+            Rechaza({caso.rechazada}, Rechazo::Indice);
+        }
         // A question of the bank, which a later package replaces, the last it numbered.
         const qint64 secuencia = qint64(kMax) - caso.caben;
         m.Ejecuta(u"delete from sqlite_sequence where name = 'Preguntas'"_s);
@@ -293,17 +447,24 @@
         Importa(carpeta, p);
 
         ASSERT_EQ(lineas.size(), caso.filas - caso.caben) << lineas.join(u'\n').toStdString();
-        for (const QString& l : lineas)
-            EXPECT_TRUE(l.contains(u"Desbordamiento"_s) && l.endsWith(u" durante la importación de las preguntas"_s))
-                << l.toStdString();
+        for (qsizetype i = 0; i < lineas.size(); ++i) {
+            const bool rechazada = caso.rechazada && i == 0;   // it comes before those that do not fit
+            EXPECT_TRUE(lineas[i].contains(u"Desbordamiento"_s) != rechazada
+                        && lineas[i].endsWith(u" durante la importación de las preguntas"_s))
+                << i << ": " << lineas[i].toStdString();
+        }
         const CuentaImportacion c = p.ResumenImportacion[TipoElem::Pregunta];
         EXPECT_EQ(c.añadidos, caso.caben);
         EXPECT_EQ(c.omitidos, caso.filas - caso.caben);
         EXPECT_EQ(p.ResumenImportacion[TipoElem::Test].añadidos, 1);
         // The rows that fit are there, numbered in package order; none told lost is.
         EXPECT_EQ(CuentaRegistros(u"select * from Preguntas where Creador = 3;"_s), caso.caben);
-        EXPECT_EQ(Texto(u"select count(*) from Preguntas where Creador = 3 and Index = %1 + Cod;"_s.arg(secuencia)),
-                  QString::number(caso.caben));
+        for (int cod = 1, puestas = 0; puestas < caso.caben; ++cod) {
+            if (cod == caso.rechazada)
+                continue;   // it takes no number
+            ++puestas;
+            EXPECT_EQ(IndicePorCodigo(u"Preguntas"_s, 3, cod), secuencia + puestas) << cod;
+        }
         EXPECT_EQ(CuentaRegistros(u"select * from Preguntas where Index > %1;"_s.arg(kMax)), 0);
 
         // A later import: a question the bank holds is replaced, a new one is lost alone.
@@ -322,8 +483,8 @@
         EXPECT_EQ(q.ResumenImportacion[TipoElem::Pregunta].reemplazados, 1);
         EXPECT_EQ(Texto(u"select Preg from Preguntas where Creador = 4 and Cod = 1;"_s), u"otra"_s);
         EXPECT_EQ(CuentaRegistros(u"select * from Preguntas where Creador = 4;"_s), 1);
-    }
-    m.Ejecuta(u"drop trigger if exists velmora_nada"_s);
+        QuitaRechazos();
+    }
 }
 } // namespace
 
